When the end marker that `SentRecords::Take` waits for never reaches the server, the call still returns whatever arrived, so a test expecting no records passes although delivery broke down. Make such a call fail visibly, saying how many records of each type did arrive, and leave `Multi` restored if this happens during construction. A marker refused at first should still get its chance.

`Take` sends a sentinel behind the game's records and pumps until it arrives. The sentinel is the only evidence that everything before it is in. Two things can go wrong unnoticed at present. The result of `m_pLayer->Send` is ignored, so a refused sentinel leaves the loop waiting for something that was never queued. And when the loop ends because `MAX_PUMPS` is used up, `done` is still false, but the function moves `m_Arrived` out and returns it like a complete answer. Several tests assert that `Take()` is empty, and for them a broken link looks exactly like a game that sent nothing.

A refusal is not always final. `Send` also refuses when the link's queue is full, and a test that makes the game send hundreds of records could come close to that. Treating the first refusal as an error could therefore fail a test whose records all arrive. I prefer to offer the sentinel again before each pump until it is accepted, because pumping is probably what drains the queue. When the first attempt succeeds, the order is the same as today: one send, then the pumps. The existing limit on rounds covers the retries too.

If `done` is still false after the loop, I throw `std::runtime_error`. Returning an empty or partial vector cannot carry the message, and changing the return type would affect every caller. An exception needs no cooperation from callers, and `OfType` passes it on because it goes through `Take`. The text says whether the sentinel was refused or merely did not arrive, and counts the arrived records by type, since that is the first thing someone debugging the test wants to know. Suppose three records of type 514 arrive and the sentinel does not. Today the caller gets a vector of three. With the change it gets an exception whose text ends in "3 records arrived, 3 of type 514". If the sentinel arrives as well, the caller gets the same three records as before.

The constructor needs care, because it calls `Take` itself after the test's client has been put into `Multi`. An exception there means the destructor never runs, so `Multi` would keep a client whose layer is about to be destroyed, and the saved client would be lost. I catch the exception around that call, give `Multi` its client and flags back, and rethrow. Inside the handler the members still exist, so the test's client is destroyed before `m_pLayer`, on which it was built.

A test should pin down that ordinary calls still return their records in order, and that a large burst comes back whole. For the failure, a session that stays closed should make `Take` throw with the counts in the text. After a failed call the records stay in `m_Arrived`, and a late sentinel could end a following call early, so a test should treat the exception as the end of that `SentRecords` and not carry on with it.

@@ -12,6 +12,9 @@
 #include "tests/multiplayer/OnlineTestSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace multitest {
 
@@ -45,7 +48,17 @@
     // The client's connection attempt names the server; it is not a record
     // of the test's.
     m_pClient->ConnectToServerID(m_pServer->Identity());
-    Take();
+    try {
+        Take();
+    } catch (...) {
+        // The destructor does not run for an unfinished object: Multi gets its own back here,
+        // while m_pLayer still exists.
+        Multi.m_pGameClient = std::move(m_pSavedClient);
+        Multi.m_pServer = nullptr;
+        Multi.m_bMultiOn = m_bSavedMultiOn;
+        Multi.m_bHost = m_bSavedHost;
+        throw;
+    }
 }
 
 SentRecords::~SentRecords()
@@ -72,14 +85,17 @@
     m_pLayer->Pump([](const plat::OnlineEvent&, void*) {}, nullptr);
 }
 
-// Sends the sentinel behind the game's records and pumps until it arrives, or until MAX_PUMPS
-// rounds are over.
+// Sends the sentinel behind the game's records and pumps until it arrives. Throws when it has not
+// arrived after MAX_PUMPS rounds: the records would then be an incomplete answer.
 std::vector<SentRecord> SentRecords::Take()
 {
     const uint32_t sentinel = SENTINEL_TYPE;
-    m_pLayer->Send(m_pServer->Identity(), &sentinel, sizeof(sentinel), true);
+    bool queued = false;
     bool done = false;
     for (int i = 0; i < MAX_PUMPS && !done; ++i) {
+        // A full queue refuses the sentinel, so it is offered again until it is taken.
+        if (!queued)
+            queued = m_pLayer->Send(m_pServer->Identity(), &sentinel, sizeof(sentinel), true);
         Pump();
         uint8_t data[plat::ONLINE_MAX_PAYLOAD];
         uint32_t size = 0;
@@ -95,6 +111,18 @@
             else
                 m_Arrived.push_back(record);
         }
+    }
+    if (!done) {
+        std::map<uint32_t, int> counts;
+        for (const SentRecord& record : m_Arrived)
+            ++counts[record.type];
+        std::string text = "SentRecords: the sentinel ";
+        text += queued ? "did not arrive" : "was refused";
+        text += " within " + std::to_string(MAX_PUMPS) + " pumps; ";
+        text += std::to_string(m_Arrived.size()) + " records arrived";
+        for (const auto& [type, count] : counts)
+            text += ", " + std::to_string(count) + " of type " + std::to_string(type);
+        throw std::runtime_error(text);
     }
     std::vector<SentRecord> arrived = std::move(m_Arrived);
     // A moved-from vector has no specified content, so it is emptied explicitly for the next call.
